The tests for failed file writes look mostly at the target and hardly at its folder. Files are counted once, after one failed write. A temporary file left behind by a later failure, by a refused profile copy or by `qlxctl` itself on a full disk would go unnoticed. Writing a file in steps also lacks a direct test: nothing pins that the earlier file stands until the commit, or that a file given up or failed halfway leaves no trace. Please cover these cases, because stray partial files on a full disk make matters worse for the user.

The promise under test is that a write either replaces its target completely or leaves everything as it was. `WholeFile` states this in its declaration: the bytes go to a new file beside the target, and on any failure the target stays and the new file is removed. The second half of that promise is the weakly tested one. A leftover would sit next to the user's file, under a name that no check on the target's own path looks at.

In the first failure test, the present check counts the entries that `entryList(QDir::Files)` gives and expects 1. That holds the promise for a single failed `writeWholeFile`. Later in the same test, after the failed `saveCopy`, the lines only compare the contents of the two known files and ask whether one particular copy name exists. A stray `p.json.AbCdEf` in that folder would pass all of them.

A count is also a poor way to state the expectation. If it fails, the message says 2 instead of 1 and does not name the extra file. It would even pass if the target had vanished and one temporary file stood in its place, although the contents check would then catch that. Comparing the sorted list of names is stricter and explains itself: `log.csv` alone against `log.csv` plus `log.csv.AbCdEf`.

So I want one small helper, `filesIn`, which returns the names in a folder as a vector of `std::string`. Google Test prints that type readably, which is why I don't return a `QStringList`. I include hidden files, since a temporary file with a leading dot would be just as much of a leftover, and I ask for `QDir::Name` order so that the comparison does not depend on the order of the directory. A folder that does not exist gives an empty list, which suits the data folder when no copy has been made yet.

The alternative is to add more `QFileInfo::exists` checks like the ones already there. They only work for a name known in advance, and the new file's name is chosen at run time. Looking for a pattern such as `*.json.*` would tie the tests to how `QSaveFile` builds its names. The full listing needs neither assumption.

The steps of `WholeFile` deserve tests of their own, because writers of images and PDF pages probably use them separately instead of going through `writeWholeFile`. The first case writes `first\n` and `second\n` over a file holding `earlier\n`. Before `commit()` the target must still read `earlier\n`; afterwards it must read `first\nsecond\n`, with `log.csv` as the only name in the folder.

The second case is a file that its writer does not finish. There are two ways to get there: calling `abandon()`, or letting the object go out of scope without a commit. Both matter for an existing target and for a new one, so I run the four combinations in two small loops with a trace text for each. I check the folder after the `WholeFile` object is gone, because a `QSaveFile` may keep its temporary file until it is destroyed. With `new.csv` as the target, the listing must still be just `log.csv`. I don't check `error()` here, since no write has failed and the declaration promises no reason for that case.

The third case is a write that fails partway. With room for 64 bytes, a write of 32 bytes succeeds and the following one of 4096 bytes must return false, because only 32 more bytes fit. The reason must contain the system's text for `EFBIG`, and `commit()` must then refuse. This is the dangerous sequence: a partial file already exists, and a careless caller still asks for the replacement. I read the reason before calling `commit()`, so the check concerns the failed write itself. I write through `write()` and not through `device()`, since a raw device may accept a part of the bytes and report a short count rather than an error.

The profile copies need one more case. The present lines show that a second copy under a taken name lands under a name ending in `-2.json`, and that both read back correctly. I add a third `saveCopy` with room for only 8 bytes. The JSON text of even one value is longer than that, so the call must fail. The folder must then hold exactly the two earlier names. In the sorted list the `-2` name comes first, because a hyphen sorts before a dot. I don't assume which name a successful third copy would get.

For the run against the real program, I take two listings just before the disk is limited: the test's own folder and the folder from `qlxctlDataFolder()`, where the runs keep their copies. At the end of the test both must be unchanged. Recording them beforehand is safer than spelling names out, because other tests in the same process may already have left copies in the data folder. It also makes the check independent of anything the successful log run put there.

Those listings have to be taken before `DiskRoom` is constructed, although reading a folder does not write anything. The reason is their meaning: they describe the state before the first failing command. One comparison at the end is enough, since a leftover from the profile, the picture or the second log would still be there, and the names in the message would point to the command that left it. This sits next to the existing checks on `c.png` and `log2.csv` and replaces neither.

The work stays within the tests, and all of it rests on behaviour the declarations already promise, so I expect the program to satisfy it as it stands; that still has to be confirmed by running the suite. The one check that changes form, the count of 1, becomes the stricter comparison with `log.csv` and keeps its message about no new file being left. `Names` is only a short alias for the vector type, which also keeps the expected lists short inside the comparison macros.

@@ -43,6 +43,16 @@
   rlimit before_{};
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the files in a folder, sorted, so that a temporary file left behind shows.
+Names filesIn(const QString& folder) {
+  Names names;
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) names.push_back(entry.toStdString());
+  return names;
+}
+
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -59,7 +69,7 @@
   }
   EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
   EXPECT_EQ(contents(path), "earlier\n");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no new file left beside it";
+  EXPECT_EQ(filesIn(folder.path()), Names{"log.csv"}) << "no new file left beside it";
 
   // The log and the profile files go the same way.
   QtTextFiles logs;
@@ -78,8 +88,63 @@
   }
   EXPECT_EQ(contents(path), "earlier\n");
   EXPECT_EQ(contents(json), "{}");
+  EXPECT_EQ(filesIn(folder.path()), (Names{"log.csv", "p.json"})) << "no new file left";
   EXPECT_FALSE(
       QFileInfo::exists(QDir(folder.path()).filePath("6801-profile1-20261218-143005.json")));
+}
+
+TEST(WholeFile, TheEarlierFileStandsUntilTheCommit) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("log.csv"));
+  std::string error;
+  ASSERT_TRUE(writeWholeFile(path, "earlier\n", error)) << error;
+  WholeFile file(path);
+  ASSERT_TRUE(file.open()) << file.error();
+  ASSERT_TRUE(file.write("first\n")) << file.error();
+  ASSERT_TRUE(file.write("second\n")) << file.error();
+  EXPECT_EQ(contents(path), "earlier\n");
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(contents(path), "first\nsecond\n");
+  EXPECT_EQ(filesIn(folder.path()), Names{"log.csv"});
+}
+
+// A writer may give its file up or stop before the commit: neither leaves a trace.
+TEST(WholeFile, AFileGivenUpLeavesTheFolderAsItWas) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("log.csv"));
+  std::string error;
+  ASSERT_TRUE(writeWholeFile(path, "earlier\n", error)) << error;
+  for (const char* name : {"log.csv", "new.csv"}) {
+    for (const bool abandoned : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (abandoned ? ", abandoned" : ", not committed"));
+      {
+        WholeFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open()) << file.error();
+        ASSERT_TRUE(file.write("half")) << file.error();
+        if (abandoned) file.abandon();
+      }
+      EXPECT_EQ(contents(path), "earlier\n");
+      EXPECT_EQ(filesIn(folder.path()), Names{"log.csv"});
+    }
+  }
+}
+
+TEST(WholeFile, AFileThatFailedHalfwayIsNotCommitted) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("log.csv"));
+  std::string error;
+  ASSERT_TRUE(writeWholeFile(path, "earlier\n", error)) << error;
+  {
+    DiskRoom room(64);
+    WholeFile file(path);
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write(QByteArray(32, 'x'))) << file.error();
+    EXPECT_FALSE(file.write(QByteArray(4096, 'x')));
+    EXPECT_NE(file.error().find(std::strerror(EFBIG)), std::string::npos) << file.error();
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(contents(path), "earlier\n");
+  EXPECT_EQ(filesIn(folder.path()), Names{"log.csv"});
 }
 
 TEST(WholeFile, ADeviceIsWrittenNotReplaced) {
@@ -106,6 +171,12 @@
   EXPECT_TRUE(second->ends_with("6801-profile1-20261218-143005-2.json")) << *second;
   EXPECT_EQ(profiles.read(*first, error)->values, one.values);
   EXPECT_EQ(profiles.read(*second, error)->values, two.values);
+  {
+    DiskRoom room(8);
+    EXPECT_FALSE(profiles.saveCopy("6801-profile1-20261218-143005.json", two, error));
+  }
+  EXPECT_EQ(filesIn(folder.path()), (Names{"6801-profile1-20261218-143005-2.json",
+                                           "6801-profile1-20261218-143005.json"}));
 }
 
 // On a disk without room, nothing that writes a file passes for done, and the charger is not
@@ -124,6 +195,8 @@
   const Outcome log =
       runQlxctl({"--port", "{pty}", "log", "--csv", dir + "/log.csv"}, "", charger.device());
   ASSERT_EQ(log.exitCode, 0) << log.err;
+  const Names files = filesIn(folder.path());
+  const Names copies = filesIn(QString::fromStdString(qlxctlDataFolder()));
   // Room for the device lock (a line or two), none for a profile, a log or a picture.
   DiskRoom room(512);
   const Outcome write = runQlxctl({"--port", "{pty}", "write-profile", "--profile", "1",
@@ -145,6 +218,8 @@
       runQlxctl({"--port", "{pty}", "log", "--csv", dir + "/log2.csv"}, "", charger.device());
   EXPECT_NE(again.exitCode, 0);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/log2.csv"))) << "no part of a log";
+  EXPECT_EQ(filesIn(folder.path()), files) << "no new file left";
+  EXPECT_EQ(filesIn(QString::fromStdString(qlxctlDataFolder())), copies) << "no part of a copy";
 }
 
 // Every command whose results cannot go out ends with exit 1 and says why.
